The round-trip fuzzer's checks are hard to read and hard to act on. Each one spells out the failure rather than the property that must hold, and several join two or three unrelated properties in one condition, so an abort at that line does not say which one broke. The choice between the plain search and the checked path also sits in the middle of the checks.

Please make each check state one property as it should be, with its own source line. What is checked, the order of the checks and aborting on failure must stay as they are.

Every check in this fuzzer has the form of an `if` on a negated condition followed by `std::abort()`. The reader has to invert each condition to learn what the codec promises. `stream.size() > in.size() + 4 * ((in.size() + 31) / 32)` describes the broken case, while the promise is that the stream is at most that long. That is tolerable once, but here the whole target consists of such promises, so the inversion is repeated at every step.

The joined conditions are the more practical problem. After `DecodeStream`, a single `if` covers `back.Failed`, `back.Out != in` and the comparison of `back.Consumed` with the stream size. Those are three different faults: a stream the decoder refuses, wrong bytes, and trailing stream bytes that are not used. All of them end in the same `std::abort()`, so the crash location cannot tell them apart. The end of `Encode` joins two properties in the same way, and so does the comparison of `block` with `stream`.

I want a small function in the anonymous namespace, `Require`, that aborts unless its argument is true, and one call for each property. Each check then reads as a positive statement and has its own line at the call site. The stack gains a `Require` frame above the caller, and the caller's frame is the one to read. An optimised build may inline the function or merge identical abort calls, so how exact the reported line is probably depends on the build flags. At worst, the source still separates the properties for whoever steps through the crashing input.

I considered `assert`, which already reads positively, but it is the wrong tool here. It disappears under `NDEBUG`, and the calls to `comp.EncodeBuffer` and `comp.DecodeBuffer` are themselves the conditions being checked. Inside an `assert` they would not run at all in such a build, and the comparisons after them would be lost too. A plain function always evaluates its argument. A macro could capture the expression text, but it would add output that the target does not produce today, and nothing here needs that.

The comparison with the reference stream needs a little more than a rewritten condition. It is one promise, that `stream` equals a known good stream, but it is written as two branches with an abort in each, and the `SetBulkPath` pair sits inside one of them. I move the choice into `ExpectedStream`, which returns the plain search's stream up to `kPlainSearchMax` bytes and the checked path's stream above that. The caller is then left with a single equality. `SetBulkPath` is process-wide, so the function must set it back to true before it returns, and it does so straight after the checked `Encode`, as the present branch does. A failure inside that `Encode` aborts the process, so there is no early return that could leave the bulk path off.

Splitting the joined conditions must not lose the protection that `||` gives through short-circuiting. The case that matters is `std::memcmp(block, stream.data(), stream.size())`, which is safe only once `blockSize` is known to equal `stream.size()`. As two consecutive `Require` calls, the size comparison comes first and aborts on a mismatch, so `memcmp` is never reached with a block that is too short. The two properties therefore have to stay in that order and in separate statements.

Two inputs show that the results do not move. For 100 input bytes, the size limit is 100 + 4 * (131 / 32), which is 116. The present line aborts at 117 and accepts 116, and `stream.size() <= ...` does the same. Since 100 is below 1024, the plain search supplies the expected stream in both forms. For 2000 input bytes the limit is 2000 + 4 * 63, which is 2252, and the checked path supplies the expected stream. At exactly 1024 bytes the comparison is still `<=`, so the plain search is used there as well.

I leave the two `GlobalFree` calls alone. `GlobalBlock` could own `block` and `decoded`, but every failed check ends the process, so nothing leaks into a later input on those paths. Changing the ownership would be a separate concern from how the checks are stated. `std::memcmp` also stays, because both blocks are plain `void*` memory and the call fits them.

No new test case is needed, since this target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, runs through without an abort. It is also worth making one property false on purpose in a local build, for example the `back.Consumed` comparison, to see that the process aborts and that the caller's frame leads to that call.

@@ -21,6 +21,12 @@
 constexpr std::size_t kRepeatTo = 20 << 10;
 constexpr std::size_t kPlainSearchMax = 1 << 10;
 
+// Aborts unless Holds. Each call states one property that must be true, so that the line of the
+// call that aborts tells which property broke.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
 // The stream of In by CorvelEncodeAll, each slice in a buffer of its own exact size; aborts when
 // the run does not end Ok.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& In) {
@@ -37,8 +43,19 @@
         stream.insert(stream.end(), Out, Out + Count);
         return true;
       });
-  if (!run.Ok() || static_cast<std::size_t>(run.Produced) != stream.size()) std::abort();
+  Require(run.Ok());
+  Require(static_cast<std::size_t>(run.Produced) == stream.size());
   return stream;
+}
+
+// The stream that In must give: the plain search's for inputs small enough to run that search on,
+// otherwise the one the encoder's checked path gives. The bulk path is on again afterwards.
+std::vector<std::uint8_t> ExpectedStream(const std::vector<std::uint8_t>& In) {
+  if (In.size() <= kPlainSearchMax) return ovelta::corvel_reference::Encode(In);
+  ovelta::corvel_testing::SetBulkPath(false);
+  std::vector<std::uint8_t> checked = Encode(In);
+  ovelta::corvel_testing::SetBulkPath(true);
+  return checked;
 }
 
 }  // namespace
@@ -54,32 +71,25 @@
   const auto size = static_cast<std::int32_t>(in.size());
 
   std::vector<std::uint8_t> stream = Encode(in);
-  if (stream.size() > in.size() + 4 * ((in.size() + 31) / 32)) std::abort();
-  if (in.size() <= kPlainSearchMax) {
-    if (stream != ovelta::corvel_reference::Encode(in)) std::abort();
-  } else {
-    ovelta::corvel_testing::SetBulkPath(false);
-    const std::vector<std::uint8_t> checked = Encode(in);
-    ovelta::corvel_testing::SetBulkPath(true);
-    if (stream != checked) std::abort();
-  }
+  Require(stream.size() <= in.size() + 4 * ((in.size() + 31) / 32));
+  Require(stream == ExpectedStream(in));
 
   ovelta::fuzz::Decoded back = ovelta::fuzz::DecodeStream(stream.data(), stream.size(), size,
                                                           static_cast<std::int32_t>(stream.size()));
-  if (back.Failed || back.Out != in || back.Consumed != static_cast<std::int64_t>(stream.size()))
-    std::abort();
+  Require(!back.Failed);
+  Require(back.Out == in);
+  Require(back.Consumed == static_cast<std::int64_t>(stream.size()));
 
   ovelta::TOvCompBuffer comp;
   void* block = nullptr;
   std::int32_t blockSize = 0;
   ovelta::Word check = 0;
-  if (!comp.EncodeBuffer(in.data(), size, block, blockSize, check)) std::abort();
-  if (static_cast<std::size_t>(blockSize) != stream.size() ||
-      std::memcmp(block, stream.data(), stream.size()) != 0)
-    std::abort();
+  Require(comp.EncodeBuffer(in.data(), size, block, blockSize, check));
+  Require(static_cast<std::size_t>(blockSize) == stream.size());
+  Require(std::memcmp(block, stream.data(), stream.size()) == 0);
   void* decoded = nullptr;
-  if (!comp.DecodeBuffer(block, blockSize, size, check, decoded)) std::abort();
-  if (std::memcmp(decoded, in.data(), in.size()) != 0) std::abort();
+  Require(comp.DecodeBuffer(block, blockSize, size, check, decoded));
+  Require(std::memcmp(decoded, in.data(), in.size()) == 0);
   ovelta::GlobalFree(block);
   ovelta::GlobalFree(decoded);
   return 0;
